The phonebook import tests leave several outcomes unchecked. Cancel is tried only at the first question, before any record has been stored. Caption and icon are checked only for the first box of the replace tests, and the account list is not checked for short or miscounted exchange files. Please cover Cancel at the second question after either answer to the first, a known name with another number, a record one byte short, and a count smaller than the records present. Every import case should check the file, the list and the message boxes, so that a partly finished import cannot go wrong unnoticed.

The import tests all do the same work: they write a phonebook, remember it, queue answers, run the import, and then look at the file, the list and the boxes. Each test writes that sequence out for itself, and each looks at a different part of the result. The gaps come from there. What a test checks depends on which lines were carried into it, not on what the import can get wrong.

StoresRecordsAndAsksBeforeReplacing is the most thorough, yet it compares the caption and the icon only for boxes[0]. For boxes[1] it compares the text alone. AsksAboutEveryKeyTheListAlreadyHolds compares three texts and no caption or icon. TakesOnlyTheWholeRecordsOfTheFile passes an empty lambda, so it never sees the list. FullRecordKeepsItsSettings does not look at the boxes at all.

The larger gap is Cancel. The one Cancel case answers IDCANCEL to the question about smith, which is the first record of the exchange file. Nothing has been stored by then, so the expected file is simply before. An import that threw away earlier records on Cancel would pass this case just as well as one that stops where it is.

So I want Cancel at the second question, once after Yes and once after No. The exchange file holds smith, New, KEEP and Last. With IDYES then IDCANCEL, the record smith replaces Smith, New is appended, and the import ends at KEEP. The file should then be the header, Keep, smith and New, and the list should be Keep <9>, New <5> and smith <123>. Last must not appear in either.

With IDNO then IDCANCEL, Smith keeps its place and its spelling, so the file is before followed by New. The two cases together separate a replacement that survives the Cancel from a plain append that survives it. Under the present lines neither answer sequence is ever given, so nothing is known about either.

These two expectations rest on the import storing each record as it reaches it. That is probably so. The store's operations each open the phonebook, change it and close it, and the present TWICE case shows that a record added earlier in the same file is already found by the time a later one is considered. The comment also says that Cancel ends the import, not that it undoes it. It still has to be confirmed by running the tests, because a batch write at the end would give before instead.

For the shape of the code, I let ImportInPhonebook do the whole sequence and return an ImportResult with the file's bytes, the sorted list and the boxes. It takes the starting phonebook, the exchange bytes, the command and the answers. The alternative is to keep the act callback and repeat the missing comparisons in each test. However, the callback's only real use is to copy the list out of the dialog, and more repetition is how the checks drifted apart in the first place. With the callback gone, the include of functional has no further use here.

The list still has to be read inside the dialog's action, before the click on IDCANCEL closes the window, so that line stays where act(dlg) is called. Sorting moves to after uiPhonebook returns. The file is read at that same point, so it still shows what is on disk once the dialog has gone. The PhonebookFolder stays with the caller, because the full-record test reads the account back from the same folder afterwards.

ExpectQuestions compares the number of boxes first and then, for every box, the text, kCaption, MB_ICONQUESTION and the button that was pressed. The button matters because DialogDriver falls back to another answer when a box lacks the queued one. Without that comparison, a question that lost its Cancel button could be closed some other way and the test would point at the wrong cause. The count is an ASSERT, so the loop does not index past the expected texts.

The key test gains one record: Twice with the number 4, after Twice and TWICE with the number 3. A key is the name together with the number, so this one is a new account and raises no question. The file ends with Abc, Twice with 3 and Twice with 4, and there are still exactly three questions. An import that compared names alone would ask a fourth time, and the count check would catch it.

The test for short files gains two boundaries. The present cut case appends the three bytes "cut", which is far from a whole record. A NameRecord is 62 bytes, so its first 61 bytes behind Count(1) are the closest miss, and the phonebook must come out unchanged with only Smith <123> listed. A size check that is off by one could pass with "cut" and fail here.

The other boundary is a count that is too small. Count(1) in front of records A and B must store A and leave B alone. The present Count(-1) case already shows that the count is respected even though a record follows it, and this case says the same for a positive count. The file is then book plus A, and the list is A <1> and Smith <123>. The comment above the test has to mention the count that is too small as well, since it speaks only of no records, a count that the file does not hold and a negative count.

Each case of that test now also states its expected list, in the same kind of Case struct that the first test uses. An import that stored a record but forgot to show it, or showed one it had not stored, would fail there. No question may appear in any of them, and the full-record test now checks the same.

No existing expectation becomes weaker. The three original answer sequences, the four original short files, the full-width and Greek keys and the stored commMode of 2 are all still compared with the same values. The checks on the import button, the running flag and the deleted exchange file sit inside ImportInPhonebook, so every import case, old and new, goes through them.

@@ -7,7 +7,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,23 @@
 
 FaxContext* DialogContext(HWND dlg) { return reinterpret_cast<FaxContext*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
 
-// uiPhonebook on the folder; inside it the stand-in delivers bytes as the
-// exchange file with the completion command, then act looks at the dialog.
-void ImportInPhonebook(const PhonebookFolder& pb, DialogDriver& d, const std::string& bytes, int command,
-                       std::function<void(HWND)> act) {
+// What an import left behind.
+struct ImportResult {
+    std::string book;                  // the bytes of the phonebook file
+    std::vector<std::wstring> listed;  // the accounts in the dialog, sorted
+    std::vector<SeenMessageBox> boxes;
+};
+
+// uiPhonebook on the folder, with before as its phonebook; inside it the
+// stand-in delivers bytes as the exchange file with the completion command,
+// and the message boxes take the answers in order.
+ImportResult ImportInPhonebook(const PhonebookFolder& pb, const std::string& before, const std::string& bytes,
+                               int command, const std::vector<int>& answers = {}) {
+    PhonebookFolder::Write(pb.DefaultBook(), before);
+    pb.Remember(pb.DefaultBook());
+    DialogDriver d;
+    for (int answer : answers) d.AnswerNextMessageBox(answer);
+    ImportResult result;
     std::wstring exchange = pb.File(L"DB101010.TMP");
     d.OnNextDialog([&](HWND dlg) {
         EXPECT_TRUE(IsEnabled(dlg, IDC_PHONEBOOK_IMPORT));
@@ -39,15 +51,34 @@
         SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(command, 0), 0x5678);  // from another process
         EXPECT_FALSE(ImportRunning());
         EXPECT_FALSE(PhonebookFolder::Exists(exchange));
-        act(dlg);
+        result.listed = ListItems(dlg, IDC_PHONEBOOK_ACCOUNTS);
         Click(dlg, IDCANCEL);
     });
     std::wstring buffer = L"\\" + pb.subkey + L"\\";
     uiPhonebook(nullptr, &buffer[0]);
+    std::sort(result.listed.begin(), result.listed.end());
+    result.book = PhonebookFolder::Read(pb.DefaultBook());
+    result.boxes = d.boxes;
+    return result;
+}
+
+// One question box for each text, in order, closed with the answer of the
+// same place.
+void ExpectQuestions(const std::vector<std::wstring>& texts, const std::vector<int>& answers,
+                     const std::vector<SeenMessageBox>& boxes) {
+    ASSERT_EQ(texts.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i], boxes[i].text);
+        EXPECT_EQ(kCaption, boxes[i].caption);
+        EXPECT_EQ(static_cast<UINT>(MB_ICONQUESTION), boxes[i].icon);
+        EXPECT_EQ(answers[i], boxes[i].answer);
+    }
 }
 
 // A duplicate in another letter case is asked about; each answer does its
-// own: Yes replaces, No skips and goes on, Cancel ends the import.
+// own: Yes replaces, No skips and goes on, Cancel ends the import and
+// leaves what was stored before it.
 TEST(PhonebookImport, StoresRecordsAndAsksBeforeReplacing) {
     const std::string before = kPhonebookHeader + Individual("Smith", "123") + Individual("Keep", "9");
     const std::string exchange = Count(4) + NameRecord("smith", "123") + NameRecord("New", "5") +
@@ -67,84 +98,80 @@
              Individual("Last", "7"),
          {L"KEEP <9>", L"Last <7>", L"New <5>", L"Smith <123>"}},
         {"cancel at the first", {IDCANCEL}, before, {L"Keep <9>", L"Smith <123>"}},
+        {"yes, then cancel", {IDYES, IDCANCEL},
+         kPhonebookHeader + Individual("Keep", "9") + Individual("smith", "123") + Individual("New", "5"),
+         {L"Keep <9>", L"New <5>", L"smith <123>"}},
+        {"no, then cancel", {IDNO, IDCANCEL}, before + Individual("New", "5"),
+         {L"Keep <9>", L"New <5>", L"Smith <123>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PhonebookFolder pb;
-        PhonebookFolder::Write(pb.DefaultBook(), before);
-        pb.Remember(pb.DefaultBook());
-        DialogDriver d;
-        for (int answer : c.answers) d.AnswerNextMessageBox(answer);
-        std::vector<std::wstring> listed;
-        ImportInPhonebook(pb, d, exchange, IDC_PHONEBOOK_IMPORT_DONE,
-                          [&](HWND dlg) { listed = ListItems(dlg, IDC_PHONEBOOK_ACCOUNTS); });
-        EXPECT_EQ(c.after, PhonebookFolder::Read(pb.DefaultBook()));
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(c.listed, listed);
-        ASSERT_EQ(c.answers.size(), d.boxes.size());
-        EXPECT_EQ(Question(L"smith", L"123"), d.boxes[0].text);
-        EXPECT_EQ(kCaption, d.boxes[0].caption);
-        EXPECT_EQ(static_cast<UINT>(MB_ICONQUESTION), d.boxes[0].icon);
-        if (c.answers.size() > 1) {
-            EXPECT_EQ(Question(L"KEEP", L"9"), d.boxes[1].text);
-        }
+        const ImportResult result = ImportInPhonebook(pb, before, exchange, IDC_PHONEBOOK_IMPORT_DONE, c.answers);
+        EXPECT_EQ(c.after, result.book);
+        EXPECT_EQ(c.listed, result.listed);
+        std::vector<std::wstring> questions = {Question(L"smith", L"123"), Question(L"KEEP", L"9")};
+        questions.resize(c.answers.size());
+        ExpectQuestions(questions, c.answers, result.boxes);
     }
 }
 
 // A key is the same as the list's own search takes it: letter case beyond
 // ASCII (full-width and Greek letters) is asked about, a full-width letter
-// against its half-width one is a new account, and a record that an
-// earlier record of the same file added is asked about too.
+// against its half-width one and a known name with another number are new
+// accounts, and a record that an earlier record of the same file added is
+// asked about too.
 TEST(PhonebookImport, AsksAboutEveryKeyTheListAlreadyHolds) {
     const std::string before = kPhonebookHeader + Individual("\xA2\xCF" "bc", "1") +  // Ａbc
                                Individual("\xA3\x44" "x", "2");                      // Αx
-    const std::string exchange = Count(5) + NameRecord("\xA2\xE9" "BC", "1") +  // ａBC
+    const std::string exchange = Count(6) + NameRecord("\xA2\xE9" "BC", "1") +  // ａBC
                                  NameRecord("\xA3\x5C" "X", "2") +              // αX
-                                 NameRecord("Abc", "1") + NameRecord("Twice", "3") + NameRecord("TWICE", "3");
+                                 NameRecord("Abc", "1") + NameRecord("Twice", "3") + NameRecord("TWICE", "3") +
+                                 NameRecord("Twice", "4");
     PhonebookFolder pb;
-    PhonebookFolder::Write(pb.DefaultBook(), before);
-    pb.Remember(pb.DefaultBook());
-    DialogDriver d;
-    for (int i = 0; i < 3; ++i) d.AnswerNextMessageBox(IDNO);
-    std::vector<std::wstring> listed;
-    ImportInPhonebook(pb, d, exchange, IDC_PHONEBOOK_IMPORT_DONE,
-                      [&](HWND dlg) { listed = ListItems(dlg, IDC_PHONEBOOK_ACCOUNTS); });
-    EXPECT_EQ(before + Individual("Abc", "1") + Individual("Twice", "3"), PhonebookFolder::Read(pb.DefaultBook()));
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ((std::vector<std::wstring>{L"Abc <1>", L"Twice <3>", L"Αx <2>", L"Ａbc <1>"}), listed);
-    ASSERT_EQ(3u, d.boxes.size());
-    EXPECT_EQ(Question(L"ａBC", L"1"), d.boxes[0].text);
-    EXPECT_EQ(Question(L"αX", L"2"), d.boxes[1].text);
-    EXPECT_EQ(Question(L"TWICE", L"3"), d.boxes[2].text);
-}
-
-// No records, a count that the file does not hold, a negative count (no
-// records): only the whole records there are stored, nothing is asked,
-// and the file is gone all the same.
+    const std::vector<int> answers(3, IDNO);
+    const ImportResult result = ImportInPhonebook(pb, before, exchange, IDC_PHONEBOOK_IMPORT_DONE, answers);
+    EXPECT_EQ(before + Individual("Abc", "1") + Individual("Twice", "3") + Individual("Twice", "4"), result.book);
+    EXPECT_EQ((std::vector<std::wstring>{L"Abc <1>", L"Twice <3>", L"Twice <4>", L"Αx <2>", L"Ａbc <1>"}),
+              result.listed);
+    ExpectQuestions({Question(L"ａBC", L"1"), Question(L"αX", L"2"), Question(L"TWICE", L"3")}, answers,
+                    result.boxes);
+}
+
+// No records, a count that the file does not hold or that leaves records
+// over, a negative count (no records): only the whole records that the
+// count covers are stored and listed, nothing is asked, and the file is
+// gone all the same.
 TEST(PhonebookImport, TakesOnlyTheWholeRecordsOfTheFile) {
     const std::string book = kPhonebookHeader + Individual("Smith", "123");
-    const std::pair<std::string, std::string> cases[] = {
-        {Count(0), book},
-        {Count(3) + "cut", book},
-        {Count(5) + NameRecord("A", "1") + "cut", book + Individual("A", "1")},
-        {Count(-1) + NameRecord("A", "1"), book},
+    struct Case {
+        const char* what;
+        std::string exchange;
+        std::string after;
+        std::vector<std::wstring> listed;
+    } cases[] = {
+        {"no records", Count(0), book, {L"Smith <123>"}},
+        {"only a cut record", Count(3) + "cut", book, {L"Smith <123>"}},
+        {"a whole record, then a cut one", Count(5) + NameRecord("A", "1") + "cut", book + Individual("A", "1"),
+         {L"A <1>", L"Smith <123>"}},
+        {"one byte short", Count(1) + NameRecord("A", "1").substr(0, 61), book, {L"Smith <123>"}},
+        {"a record beyond the count", Count(1) + NameRecord("A", "1") + NameRecord("B", "2"),
+         book + Individual("A", "1"), {L"A <1>", L"Smith <123>"}},
+        {"a negative count", Count(-1) + NameRecord("A", "1"), book, {L"Smith <123>"}},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PhonebookFolder pb;
-        PhonebookFolder::Write(pb.DefaultBook(), book);
-        pb.Remember(pb.DefaultBook());
-        DialogDriver d;
-        ImportInPhonebook(pb, d, c.first, IDC_PHONEBOOK_IMPORT_DONE, [](HWND) {});
-        EXPECT_EQ(c.second, PhonebookFolder::Read(pb.DefaultBook()));
-        EXPECT_TRUE(d.boxes.empty());
+        const ImportResult result = ImportInPhonebook(pb, book, c.exchange, IDC_PHONEBOOK_IMPORT_DONE);
+        EXPECT_EQ(c.after, result.book);
+        EXPECT_EQ(c.listed, result.listed);
+        EXPECT_TRUE(result.boxes.empty());
     }
 }
 
 // A full record brings its own settings into the phonebook.
 TEST(PhonebookImport, FullRecordKeepsItsSettings) {
     PhonebookFolder pb;
-    PhonebookFolder::Write(pb.DefaultBook(), kPhonebookHeader);
-    pb.Remember(pb.DefaultBook());
     RecipientEntry full;
     memset(&full, 0, sizeof full);
     strcpy(full.name, "\xA4\xFD");  // 王
@@ -152,12 +179,11 @@
     full.specialMode = '0';
     full.commMode = 2;
     full.relayPrint = '0';
-    DialogDriver d;
-    std::vector<std::wstring> listed;
-    ImportInPhonebook(pb, d, Count(1) + std::string(reinterpret_cast<const char*>(&full), sizeof full),
-                      IDC_PHONEBOOK_IMPORT_DONE_FULL,
-                      [&](HWND dlg) { listed = ListItems(dlg, IDC_PHONEBOOK_ACCOUNTS); });
-    EXPECT_EQ(std::vector<std::wstring>{L"王 <123>"}, listed);
+    const ImportResult result = ImportInPhonebook(
+        pb, kPhonebookHeader, Count(1) + std::string(reinterpret_cast<const char*>(&full), sizeof full),
+        IDC_PHONEBOOK_IMPORT_DONE_FULL);
+    EXPECT_EQ(std::vector<std::wstring>{L"王 <123>"}, result.listed);
+    EXPECT_TRUE(result.boxes.empty());
     FaxContext* ctx = static_cast<FaxContext*>(calloc(1, sizeof(FaxContext)));
     AccountDetails account;
     std::wstring key = L"王 <123>";
